The change-bitmap fuzz target accepts some wrong answers as correct. A run whose offset plus length wraps past 64 bits can pass as lying inside the bitmap. A block already in the list may be altered unnoticed, and a hexadecimal decoder that stops too early or produces wrong bytes passes if it does so consistently. These cases should abort, because such faults would yield wrong changed blocks.

The bounds check in `check_runs` computes `b.offset + b.length` and compares the sum with `bytes.size() * 8ull`. Both members of `Block` are `unsigned long long`, so the sum can wrap. Take the single byte 0x03, read with `lsb_first`, and a faulty answer of one run with offset 2^64 - 1 and length 2. The sum is 1, which is not above 8, so the run counts as inside. The loop over its bits then starts at 2^64 - 1 with the condition `bit < 1`, so it does not look at a single bit. The length of 2 even equals the number of set bits, so a comparison of totals would not catch it either.

I compare without adding: the offset must be below the number of bits, and the length must not exceed what remains after the offset. For the same run, 2^64 - 1 is not below 8, so the target aborts. For the correct run, offset 0 and length 2, both conditions hold. A run that ends exactly at the last bit is still accepted, since its length may equal the remainder. Once a run has passed, its end cannot wrap, so the additions in the order check and in the bit loop are safe as they stand.

The same function seeds the vector with `Block(7, 7)` because runs are appended after what is there, but the loop starts at index 1 and the preceding check only compares sizes. An implementation that rewrote the first element and still appended the right runs would satisfy that check. I keep the seed in a named constant and compare `blocks[0]` with it after the size check, which guarantees that the element exists.

The decoding check has a related gap. `got` is compared with `expect`, and the decoded bytes with `fresh`, but both sides come from `hex_string_to_binary_t`. If that function returned 0 for every text, the two results would agree, and a text such as "0f03" would then leave through `got != text.size() / 2` without its runs being examined. A small reference decoder closes this. It takes the digits in pairs and stops at the first pair that is not entirely hexadecimal, so "0f03" must give the two bytes 0x0f and 0x03. It shares `char2hex` with the real decoder, so an error in that digit table would still go unnoticed; I accept this, because the pairing, the stopping point and the in-place writes are the parts more likely to go wrong.

The reference has to match the documented contract exactly, or the target would abort on correct code. For "0fz1" both give one byte, and for "abc" the unpaired digit is not counted, so both again give one byte. I leave the condition that admits a text to `check_runs` alone, so the same texts go on to the run checks. Inputs worth keeping as seeds are an odd-length text, a text with a bad character in the middle, and a bitmap whose last bit is set.

@@ -23,16 +23,36 @@
   return n;
 }
 
+// The bytes that text stands for up to its first pair that is not two hexadecimal digits: what
+// hex_string_to_binary_t must give, worked out without it.
+std::string decode_pairs(const std::string& text)
+{
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = char2hex(text[i]);
+    const int low = char2hex(text[i + 1]);
+    if (high < 0 || low < 0)
+      break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 void check_runs(const std::string& bytes, bool lsb_first)
 {
-  std::vector<Block> blocks = {Block(7, 7)};  // runs are appended after what is there
+  const std::uint64_t bits = bytes.size() * 8ull;
+  const Block before(7, 7);
+  std::vector<Block> blocks = {before};  // runs are appended after what is there
   std::istringstream in(bytes);
   const int n = fusionstorage::change_blocks_gen(in, bytes.size(), lsb_first, blocks);
   FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) + 1 == blocks.size(), std::to_string(n));
+  FUZZ_CHECK(blocks[0] == before, "the block that was there has changed");
   std::uint64_t covered = 0;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
-    FUZZ_CHECK(b.length > 0 && b.offset + b.length <= bytes.size() * 8ull, "a run outside the bitmap");
+    // Not offset + length <= bits: the sum of a wrong run may wrap around and look small.
+    FUZZ_CHECK(b.length > 0 && b.offset < bits && b.length <= bits - b.offset,
+               "a run outside the bitmap");
     if (i > 1)
       FUZZ_CHECK(b.offset > blocks[i - 1].offset + blocks[i - 1].length, "runs out of order or touching");
     for (std::uint64_t bit = b.offset; bit < b.offset + b.length; ++bit) {
@@ -78,6 +98,10 @@
   FUZZ_CHECK(got == expect && got <= text.size() / 2, std::to_string(got) + " vs " + std::to_string(expect));
   FUZZ_CHECK(bytes.compare(0, got, reinterpret_cast<const char*>(fresh.data()), got) == 0,
              "in-place decoding differs");
+  // Both decodings come from the same function, so they could be wrong alike.
+  const std::string wanted = decode_pairs(text);
+  FUZZ_CHECK(got == wanted.size(), std::to_string(got) + " bytes, not " + std::to_string(wanted.size()));
+  FUZZ_CHECK(bytes.compare(0, got, wanted) == 0, "the text was decoded to other bytes");
   // As the disk backup does: only a text that is hexadecimal throughout becomes a bitmap.
   if (got != text.size() / 2)
     return 0;
